The simulated capture inputs hide mistakes made by the world or a test. A call that drives, queries or sets the idle level of an unknown timer or channel does nothing or returns 0, which looks the same as a quiet line. Setting a different idle level while edges are still queued is also dropped without a word. Report these misuses on stderr, naming the call, timer and channel, so that a wiring mistake is easy to find. Polling the same unknown input must not flood the output. Return values and the handling of valid calls stay as they are.

The host-side functions share one way of dealing with a bad timer or channel: they test `input_valid` and quietly give up. `drive_capture_input` returns without queueing, `set_capture_input_idle` skips its body, and both `capture_input_queued_ns` and `capture_pulses` return 0. The trouble is that 0 is also a perfectly good answer, meaning that the queue ran dry or that no pulse has arrived. A test or a simulated receiver on the wrong timer therefore looks like a receiver on a silent line, and the search for the fault starts in the decoder instead of at the wrong number.

The second silent case is in `set_capture_input_idle` on a valid input. While edges are queued it leaves `in.level` alone, and the existing comment gives the right reason: changing the level would lose or invent the next edge. The refusal is correct, but the caller never learns of it. If the requested level equals `in.level`, nothing is lost and there is nothing to say. If it differs, later runs are compared with a level the caller does not expect, so that is the case worth a message.

I consider stopping the simulation with `zk::sys_halt` instead. It would be impossible to miss, but it turns calls that are harmless today into the end of the process, and a host program with a misconfigured receiver could no longer run at all. Changing the return types is not possible within this file either, because the signatures belong to `capture_sim.h`. A line on stderr keeps each result as it is and still puts the cause in front of whoever runs the program. The firmware-facing `capture::start` needs no such line, since its contract is already to return false for an unknown timer or channel.

Repetition needs care. `RCReceiver` checks whether `capture_input_queued_ns` is 0 and also calls `drive_capture_input`, so with an unknown input it probably sees an empty queue each time and refills it for ever. Printing on each call would bury everything else. I keep one bit for each possible pair of `uint8_t` values, 65536 bits or 8 KB of static storage, and report an unknown input only the first time it is used. The message names the call that came first. Remembering only the last reported call would not work, because two alternating calls would defeat it. The bits last for the whole process, so a later test using the same bad input stays quiet, which I accept.

The idle-level message needs no such limit. It concerns a set-up call rather than a polled one, and each refusal is a separate event. It is printed while the `Critical` scope is held, which only masks the simulated kernel's interrupts, so a short write there is acceptable.

These functions may run on a simulated thread's own stack, which can be small. Some C libraries give `fprintf` a large temporary buffer on the stack when the stream is unbuffered, as stderr normally is. I therefore format into a 160-byte array with `snprintf` and hand the finished text to `fputs`. The longest message fits in that array with room to spare.

Take `capture_input_queued_ns(0, 2)` as an example. Timer numbers start at 1, so today the result is 0 and nothing else happens. With the change the result is still 0, and the first use prints `capture sim: capture_input_queued_ns(timer 0, channel 2): no such capture input`; a following `drive_capture_input` on the same pair adds nothing. Now take a valid input with edges queued whose last level is high, and call `set_capture_input_idle` with false. Today `in.level` silently stays true. Afterwards it still stays true, and the message says that the input keeps resting high.

A test should capture stderr and pin down four things: one message for repeated calls on an unknown input, a message for a conflicting idle level with edges queued, silence when the requested level matches, and silence for ordinary use. Because the bits are never cleared, the test for unknown inputs should use a pair that no other test in the process uses. The returned 0 deserves a check alongside the messages, since callers may rely on it.

@@ -1,6 +1,8 @@
 // Timer input capture, simulated. The world queues level runs on an input; their edges are
 // kept with absolute times and handed to the capture interrupt in batches of one chunk of
 // line time. The input filter is not modelled: the world's edges are clean.
+#include <bitset>
+#include <cstdio>
 #include <deque>
 #include <new>
 
@@ -59,6 +61,32 @@
     return timer::valid(tim) && channel < timer::CHANNELS;
 }
 
+// Tells whoever runs the simulation that a call of the world or a test had no effect.
+void report_misuse(const char *call, uint8_t tim, uint8_t channel, const char *problem)
+{
+    // Not fprintf: on an unbuffered stream it may take a large buffer from the thread's stack.
+    char line[160];
+    std::snprintf(line, sizeof(line), "capture sim: %s(timer %u, channel %u): %s\n", call,
+                  unsigned(tim), unsigned(channel), problem);
+    std::fputs(line, stderr);
+}
+
+// input_valid for the host side, which has no other way to learn of a wrong number. Each unknown
+// input is reported once, at the first call that names it, since the world polls its inputs.
+bool input_known(const char *call, uint8_t tim, uint8_t channel)
+{
+    if (input_valid(tim, channel)) {
+        return true;
+    }
+    static std::bitset<256 * 256> reported;
+    const size_t index = size_t(tim) * 256 + channel;
+    if (!reported.test(index)) {
+        reported.set(index);
+        report_misuse(call, tim, channel, "no such capture input");
+    }
+    return false;
+}
+
 uint16_t counter_at(const Input &in, uint64_t at_ns)
 {
     const uint64_t since = at_ns > in.t0_ns ? at_ns - in.t0_ns : 0;
@@ -113,7 +141,7 @@
 
 void drive_capture_input(uint8_t tim, uint8_t channel, const LevelRun *runs, size_t n)
 {
-    if (!input_valid(tim, channel)) {
+    if (!input_known("drive_capture_input", tim, channel)) {
         return;
     }
     Critical lock;
@@ -137,7 +165,7 @@
 
 uint64_t capture_input_queued_ns(uint8_t tim, uint8_t channel)
 {
-    if (!input_valid(tim, channel)) {
+    if (!input_known("capture_input_queued_ns", tim, channel)) {
         return 0;
     }
     const uint64_t now_ns = now_us() * 1000u;
@@ -147,20 +175,25 @@
 
 void set_capture_input_idle(uint8_t tim, uint8_t channel, bool level)
 {
-    if (input_valid(tim, channel)) {
-        Critical lock;
-        Input &in = input(tim, channel);
-        // With edges queued, the level belongs to the end of that queue, and changing it would
-        // lose or invent the next edge.
-        if (in.edges.empty()) {
-            in.level = level;
-        }
+    if (!input_known("set_capture_input_idle", tim, channel)) {
+        return;
+    }
+    Critical lock;
+    Input &in = input(tim, channel);
+    // With edges queued, the level belongs to the end of that queue, and changing it would
+    // lose or invent the next edge.
+    if (in.edges.empty()) {
+        in.level = level;
+    } else if (in.level != level) {
+        report_misuse("set_capture_input_idle", tim, channel,
+                      in.level ? "edges still queued, the input keeps resting high"
+                               : "edges still queued, the input keeps resting low");
     }
 }
 
 uint64_t capture_pulses(uint8_t tim, uint8_t channel)
 {
-    return input_valid(tim, channel) ? input(tim, channel).pulses : 0;
+    return input_known("capture_pulses", tim, channel) ? input(tim, channel).pulses : 0;
 }
 
 void captures_power_up()
